When a calculation variant is read from XML and one letter has two different descriptions, the later silently replaces the earlier, so a text is lost unnoticed. Keep the first and report each later, different one as a damaged value, which fails the reading when there is no handler.

TQ7Variant::ReadXml goes through the WARIANT children and, for each one that has an opis attribute, assigns the text straight into Descriptions at the letter's index. Nothing records that the same letter was already described in this element. If a damaged or hand-altered file holds symbol B twice, first with "Dach" and then with "Piwnica", Descriptions[1] ends up as "Piwnica". "Dach" is gone, and the next save writes a file without it. Other bad values here, such as a tryb that is not a number, go through Told, so this loss is the odd one out.

I want to keep the first text and pass the later one to Told under the name opis. Reporting symbol instead would be misleading, because the letter itself is valid and the text is what gets dropped. The title-page fields already follow the same rule: a field given again keeps its first value and each later one is told. I cannot detect a repeat by checking whether Descriptions already holds something, because a variant may have texts before the reading starts, and the first text from the file must still replace those. A local mask with one bit per letter, starting at zero on each call, records only what this element has supplied.

With the example above, Descriptions[1] stays "Dach" and the handler receives a message about opis with "Piwnica". Without a handler, Told throws q7::EConvertError, so a file that loads today with the last text winning will fail in that case. If both entries say "Dach", no text is lost, so the repeat is passed over silently and the result is the same as now. An entry without opis still leaves the letter's description alone, and it does not count as the first description either.

A test should cover two different texts for one letter with a handler and without one, two equal texts, and a single entry for A replacing a description that was there before. The last case guards against confusing an existing text with a repeated one.

@@ -191,6 +191,9 @@
     SetStruckOut(struck);
     if (!ReadFileInt(node, "tryb", Mode))
         Told(damaged, node, "tryb");
+    // The letters this element has described so far, one bit each. What Descriptions held before
+    // the reading does not count: the first text of the file replaces it.
+    int32_t described = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || XmlNodeName(child) != u"WARIANT")
             continue;
@@ -205,8 +208,19 @@
         }
         // A letter without its description keeps the one it has: saving skips empty ones, so
         // clearing it here would bring the default back on the next opening.
-        if (child.attribute("opis"))
-            Descriptions[size_t(letter)] = GetXmlAttr(child, "opis");
+        if (!child.attribute("opis"))
+            continue;
+        const QString text = GetXmlAttr(child, "opis");
+        const int32_t bit = int32_t(1) << letter;
+        // A letter described again keeps its first text. Another text would be lost unseen, so it
+        // is told; the same text once more loses nothing.
+        if (described & bit) {
+            if (text != Descriptions[size_t(letter)])
+                Told(damaged, child, "opis");
+            continue;
+        }
+        described |= bit;
+        Descriptions[size_t(letter)] = text;
     }
 }
 
